The state check saves and reloads within a single process, so it only shows that a build can read back its own stream. Nothing shows that a project saved with the Windows library opens correctly in the native client, or the reverse, which is what users rely on.

flphost should gain two commands, `savestate [DLL] STATE.bin VALUES.txt` and `loadstate [DLL] STATE.bin VALUES.txt`. A state written by one build can then be loaded and verified by the other, and every parameter's value can be compared between the two runs. The existing commands keep their results.

The state check works on two instances of the same build. checkState edits parameters 20 and 9 on instance a, saves a into a vector, feeds that vector to b and expects b to save the same bytes again. Both ends of the exchange are the same compiled code in the same process, and the stream never leaves memory.

That leaves a gap in what the program is for, which is comparing the Windows library with the native client. Suppose one build writes a field with a different meaning or order and reads it back in the same wrong way. Its round trip is still equal, and the message "state: 292 bytes, round trip equal" appears in both builds. The mismatch only shows when a stream crosses from one build to the other, and no command does that today.

I want the exchange to be two separate runs with a file between them, because the two builds cannot live in one process. The Windows library is loaded into a Windows program, while the native build links the client directly. So one run saves and another loads, and the file in between holds exactly the bytes the plug-in wrote, with no wrapper of my own that could hide a difference.

An alternative is to append the state bytes to the call record that the process command writes. That would compare what the two builds save, but it would never make one build read the other's stream, and it would change an output that is already compared between runs. Separate commands leave that file alone.

The loading run has to know what the saving run changed. The simplest contract is a fixed one: the same two edits that checkState already makes, parameter 20 set to 446.0f and parameter 9 set to 1. I move the edit and its later verification into editParameters and checkEditedParameters, so the in-process check and the new commands cannot drift apart. The size, the "ZFL0" magic and the length field move into checkStateLayout for the same reason.

checkState must keep its strength while it is split up. Its plug-in calls stay in the same order: two parameter changes, a save, a load, two reads and a second save. The order matters because calls into the host are recorded, and an extra or moved call could alter that record. The refused-stream cases that follow still start from the same saved vector. The one new condition is that loading touches no stream slot other than the ones the fake stream supports. The interface declarations say that only Read and Write are called, and saveState already demands the same of a save.

Two parameters are a thin sample when the plug-in has 65. I do not want loadstate to carry a table of expected defaults, since that would have to follow every change of a default. Instead both commands write all 65 parameters as the instance holds them, one line each, with the index, the raw value in hexadecimal and the text the plug-in gives for it. A plain file comparison then finds any parameter whose value or text differs between the two runs, even one that neither command edits.

For example, after savestate the line for parameter 20 begins with "20 43df0000", because 43df0000 is the bit pattern of 446.0f, and the line for parameter 9 begins with "9 00000001". If the other build loads the file correctly, its lines begin the same way. If it read parameter 20 from the wrong place, checkEditedParameters fails and the line in VALUES.txt shows what it took instead. Under the present code neither command exists: the words savestate and loadstate go straight to hostMain, which does not know them and prints the usage.

A damaged file is the other case to think through. If STATE.bin has lost its last ten bytes, it holds 282 bytes instead of 292, so checkStateLayout records a failure and returns false. The run then loads nothing and writes no values, but it still destroys the instance and exits with a failure. A missing file fails before any instance is made. When the size is right but the magic is wrong, the failure is recorded and the load is still attempted, just as checkState goes on after a wrong magic today.

Both files are opened in binary mode. For the state this is necessary, because text mode on Windows would turn a byte 0x0A into two bytes and spoil the stream. For the values it means that both builds end their lines the same way, so the two text files can be compared byte for byte. writeBytes also counts a failed fclose as a failure, since a full disk may only be noticed at that point.

The value text needs a little care. The name buffer of the interface holds 256 bytes, so describeParameters passes a zeroed buffer of 257. Even a text that filled the whole field would then still be terminated when it is turned into a string. Overruns are a matter for the existing name checks, and I do not repeat them here.

The new commands should also notice when the plug-in calls a host slot it must not use. That test exists twice already, once after the scenario and once after the editor run, as the same loop over the recorded calls. A third copy would be one too many, so I give it a name, checkHostCalls, and use it in all three places. The accepted slots remain 0, 1, 9 and the host's own -1, and the failure text is still what describe gives.

In main the commands are handled before hostMain, the way the editor command is. The argument count differs between the systems: five with the DLL on Windows, four in the native build. On Windows the library is loaded through Module and unloaded after the run, as the editor run does. With a wrong number of arguments the command falls through to hostMain and its usage message. That text is produced elsewhere and probably does not mention these commands, so the comment at the top of the source is where they are documented.

What a test should pin down is the exchange in both directions: savestate on Windows followed by loadstate in the native build, then the reverse, each with exit status 0 and with equal VALUES.txt files. The script that drives the two builds would have to call the commands, and that is a separate step. Saving and loading within one build is worth running too, because it separates a fault in the file handling from a real difference between the builds.

@@ -24,6 +24,13 @@
 //   flphost compare A.f32 B.f32 TOLERANCE
 //       Exit 0 when both files hold the same number of samples and no two differ by more than
 //       TOLERANCE.
+//   flphost savestate [DLL] STATE.bin VALUES.txt
+//       Changes two parameters of a new instance and writes the stream it saves, byte for byte,
+//       and every parameter's value and value text, one line each.
+//   flphost loadstate [DLL] STATE.bin VALUES.txt
+//       Loads STATE.bin, written by savestate of this or the other build, into a new instance,
+//       which must hold both changes and save the same bytes again; writes its values the same
+//       way, so that the VALUES.txt of the two runs can be compared.
 //   flphost editor DLL SHOT.png KNOB_X KNOB_Y PARAMETER
 //       Windows only, under Wine with an X server: the editor in the windows a host gives it
 //       (editorhost.h). ID 5 gives the editor's smallest and largest sizes; ID 0 with the child
@@ -66,6 +73,9 @@
 constexpr int kBlockSizes[] = {256, 200, 64, 256, 1, 100, 512, 37, 1500};
 constexpr int kGuardSamples = 16;
 constexpr float kGuardValue = 12345.0f;
+constexpr int32_t kParameters = 65;
+// A saved state: the magic, the length of what follows, and that many bytes.
+constexpr size_t kStateBytes = 292;
 
 // The instance's method table, by slot number: what the host calls, whatever the plug-in's
 // declaration of its class says.
@@ -254,22 +264,42 @@
   return stream.bytes;
 }
 
+// The changes a saved state carries, and the same changes found in an instance that loaded it.
+void editParameters(void* p) {
+  CHECK(processParam(p, 20, floatBits(446.0f), 1) == floatBits(446.0f));
+  CHECK(processParam(p, 9, 1, 1) == 1);
+}
+void checkEditedParameters(void* p) {
+  CHECK(processParam(p, 20, 0, 2) == floatBits(446.0f));
+  CHECK(processParam(p, 9, 0, 2) == 1);
+}
+
+// The size and header of a saved state; false when the size is wrong.
+bool checkStateLayout(const std::vector<uint8_t>& state) {
+  CHECK(state.size() == kStateBytes);
+  if (state.size() != kStateBytes) return false;
+  CHECK(std::memcmp(state.data(), "ZFL0", 4) == 0);
+  CHECK(readAt<uint32_t>(state.data(), 4) == kStateBytes - 8);
+  return true;
+}
+
+// The state of an edited instance loaded into another one, which must save the same bytes again.
+void checkRoundTrip(void* p, const std::vector<uint8_t>& saved) {
+  MemoryStream stream(saved);
+  saveRestoreState(p, stream, 0);
+  CHECK(stream.badSlots.empty());
+  checkEditedParameters(p);
+  const std::vector<uint8_t> again = saveState(p);
+  std::printf("state: %zu bytes, round trip %s\n", saved.size(), again == saved ? "equal" : "DIFFERS");
+  CHECK(again == saved);
+}
+
 // A edited and saved, the stream loaded into B and saved again; then streams B must refuse.
 void checkState(void* a, void* b) {
-  CHECK(processParam(a, 20, floatBits(446.0f), 1) == floatBits(446.0f));
-  CHECK(processParam(a, 9, 1, 1) == 1);
+  editParameters(a);
   const std::vector<uint8_t> saved = saveState(a);
-  CHECK(saved.size() == 292);
-  if (saved.size() != 292) return;
-  CHECK(std::memcmp(saved.data(), "ZFL0", 4) == 0);
-  CHECK(readAt<uint32_t>(saved.data(), 4) == 284);
-  MemoryStream stream(saved);
-  saveRestoreState(b, stream, 0);
-  CHECK(processParam(b, 20, 0, 2) == floatBits(446.0f));
-  CHECK(processParam(b, 9, 0, 2) == 1);
-  const std::vector<uint8_t> again = saveState(b);
-  std::printf("state: %zu bytes, round trip %s\n", saved.size(), again == saved ? "equal" : "DIFFERS");
-  CHECK(again == saved);
+  if (!checkStateLayout(saved)) return;
+  checkRoundTrip(b, saved);
 
   std::vector<uint8_t> badMagic = saved;
   badMagic[0] = 'X';
@@ -346,6 +376,13 @@
   callSlot<void>(p, 19, "OutputVoice_Kill", intptr_t(1));
 }
 
+// The plug-in may call slots 0, 1 and 9 of the host; -1 marks the host's own lines.
+void checkHostCalls(const std::vector<zbtest::FLHostCall>& calls) {
+  for (const zbtest::FLHostCall& call : calls) {
+    if (call.slot != 0 && call.slot != 1 && call.slot != 9 && call.slot != -1) fail("%s", call.describe().c_str());
+  }
+}
+
 int run(EntryProc entry, const std::vector<float>& input, const char* outPath, const char* callsPath) {
   FakeFLHost host;
   host.setHostVersion(0x14000000);
@@ -383,9 +420,7 @@
   // DestroyObject is the last word: nothing calls the host afterwards (a thread left behind would).
   std::vector<zbtest::FLHostCall> calls = host.calls();
   CHECK(!calls.empty() && calls.back().mark == "DestroyObject");
-  for (const zbtest::FLHostCall& call : calls) {
-    if (call.slot != 0 && call.slot != 1 && call.slot != 9 && call.slot != -1) fail("%s", call.describe().c_str());
-  }
+  checkHostCalls(calls);
   if (callsPath != nullptr) {
     FILE* f = std::fopen(callsPath, "w");
     if (f == nullptr) {
@@ -396,6 +431,72 @@
     }
   }
   std::printf("%zu host calls recorded\n", calls.size());
+  return report();
+}
+
+// Files are binary on both systems, so that the two builds' files can be compared byte for byte.
+bool writeBytes(const char* path, const void* data, size_t size) {
+  FILE* f = std::fopen(path, "wb");
+  if (f == nullptr) return false;
+  const bool written = std::fwrite(data, 1, size, f) == size;
+  return std::fclose(f) == 0 && written;
+}
+
+bool readBytes(const char* path, std::vector<uint8_t>& bytes) {
+  FILE* f = std::fopen(path, "rb");
+  if (f == nullptr) return false;
+  uint8_t buffer[1024];
+  size_t n;
+  while ((n = std::fread(buffer, 1, sizeof(buffer), f)) > 0) bytes.insert(bytes.end(), buffer, buffer + n);
+  const bool complete = std::ferror(f) == 0;
+  std::fclose(f);
+  return complete;
+}
+
+// Every parameter as the instance holds it, one line each: index, raw value, value text.
+std::string describeParameters(void* p) {
+  std::string lines;
+  for (int32_t i = 0; i < kParameters; ++i) {
+    char text[256 + 1] = {};
+    getName(p, 1, i, text);
+    char value[32];
+    std::snprintf(value, sizeof(value), "%d %08x ", i, static_cast<unsigned>(processParam(p, i, 0, 2)));
+    lines += value + std::string(text) + "\n";
+  }
+  return lines;
+}
+
+bool isStateMode(const char* mode) {
+  return std::strcmp(mode, "savestate") == 0 || std::strcmp(mode, "loadstate") == 0;
+}
+
+// One half of a state exchange between two builds; the other half is another run.
+int runState(EntryProc entry, const char* mode, const char* statePath, const char* valuesPath) {
+  const bool save = std::strcmp(mode, "savestate") == 0;
+  std::vector<uint8_t> state;
+  if (!save && !readBytes(statePath, state)) {
+    fail("cannot read %s", statePath);
+    return report();
+  }
+  FakeFLHost host;
+  host.setHostVersion(0x14000000);
+  void* p = create(entry, host);
+  if (p == nullptr) return report();
+  if (save) {
+    editParameters(p);
+    state = saveState(p);
+  }
+  if (checkStateLayout(state)) {
+    if (!save) {
+      checkRoundTrip(p, state);
+    } else if (!writeBytes(statePath, state.data(), state.size())) {
+      fail("cannot write %s", statePath);
+    }
+    const std::string values = describeParameters(p);
+    if (!writeBytes(valuesPath, values.data(), values.size())) fail("cannot write %s", valuesPath);
+  }
+  destroyObject(p);
+  checkHostCalls(host.calls());
   return report();
 }
 
@@ -461,9 +562,7 @@
   }
   windows.close();
   destroyObject(p);
-  for (const zbtest::FLHostCall& call : host.calls()) {
-    if (call.slot != 0 && call.slot != 1 && call.slot != 9 && call.slot != -1) fail("%s", call.describe().c_str());
-  }
+  checkHostCalls(host.calls());
   module.unload();
   return report();
 }
@@ -481,8 +580,21 @@
     std::setvbuf(stdout, nullptr, _IONBF, 0);
     return runEditor(argv[2], argv[3], std::atoi(argv[4]), std::atoi(argv[5]), std::atoi(argv[6]));
   }
+  if (argc == 5 && isStateMode(argv[1])) {
+    std::setvbuf(stdout, nullptr, _IONBF, 0);
+    Module module;
+    auto entry = reinterpret_cast<EntryProc>(module.loadEntry(argv[2], "CreatePlugInstance"));
+    if (entry == nullptr) return report();
+    const int result = runState(entry, argv[1], argv[3], argv[4]);
+    module.unload();
+    return result;
+  }
   return hostMain<EntryProc>(argc, argv, "flphost", "CreatePlugInstance", nullptr, run);
 #else
+  if (argc == 4 && isStateMode(argv[1])) {
+    std::setvbuf(stdout, nullptr, _IONBF, 0);
+    return runState(&nativeEntry, argv[1], argv[2], argv[3]);
+  }
   return hostMain<EntryProc>(argc, argv, "flphost", "CreatePlugInstance", &nativeEntry, run);
 #endif
 }
